Folder totals that are summed while a scan or index maintenance is running are never kept beside the index. They are dropped at that moment, and later folder listings do not try again while the file rows stay the same. The next process that opens the index then has to sum every file row again.

A running scan or maintenance should only postpone the keeping. Once it is over, the next read of folder children should keep the totals, provided they still match the file rows. The children that callers receive must stay the same.

directoryChildrenOf obtains the totals through currentFolderTotals on bgq and then empties folderTotalsToKeep into the local toKeep with std::exchange. After the rows are built, it passes toKeep to keepFolderTotals. That function reads scanInProgress and maintenanceInProgress under lifecycleMutex and returns if either is set. At that point the store has already given up its pending record, so the early return destroys the only request to keep those totals.

Nothing brings the request back. currentFolderTotals fills folderTotalsToKeep only after a full pass over the file rows, and it makes such a pass only when there are no totals yet or the table mark has moved or cannot be read. If maintenance leaves the file rows alone, or a scan finds nothing changed, the totals in memory stay current and no new pass happens. This process therefore never writes them, although they would have been valid for the next one.

The present comment justifies the drop by saying that the rows change again soon. That is a guess about the future, and the code does not need it. KeptFolderTotals::save writes only when the file table's change count is still the one the totals were summed at, so outdated totals cannot reach the table. What is worth avoiding is competing with a scan or maintenance for the write, and postponing avoids that as well as dropping does.

The simplest alternative is to let the keeper thread wait until the index is free. I reject it because waitForKeptFolderTotals joins that thread, so whoever waits there could be held up for the length of a scan. Leaving the record in folderTotalsToKeep costs no thread. It costs no extra memory either while folderTotals and folderListings point at the same objects. The price is that the write happens at the next call of directoryChildrenOf after the work ends, not at the moment it ends.

So directoryChildrenOf checks the two flags before it enters the queue and takes the pending record only when neither is set. I make the check outside the bgq lambda on purpose. Taking lifecycleMutex while bgq is held would introduce a lock order that the rest of the store probably does not expect. A small helper, eitherSet, reads both flags under the mutex, because the same question is now asked in more than one function.

The early check alone is not enough, since a pass over a large table takes time and a scan can begin during it. keepFolderTotals therefore checks again, and when the index is busy it puts the record back on bgq instead of returning empty-handed. It does so only when the record's totals are the very object that folderTotals holds. If another call has replaced them in the meantime, they describe older rows and can be released.

The same gap exists inside the keeper thread, because encoding takes a while before the write starts. The thread looks at the flags once the body is ready and skips the write if work has begun. If the write was tried and failed, it looks once more, because a scan or maintenance that started meanwhile may be the reason. I store the first answer in heldUp so that work ending between the two looks does not lose the record.

A write that fails while the index is free is still given up, as it is now. If I put the record back after every failure, a database that cannot be written would make each folder listing encode all the totals again and start another thread. Tying the second chance to a running scan or maintenance keeps this bounded, because directoryChildrenOf does not take the record while that work goes on.

A postponed record can also become outdated. When currentFolderTotals finds that the mark has moved, it resets folderTotals, folderListings and folderTotalsMark before reading again, and the pending record has to go with them. Otherwise it would hold the old totals in memory during the new pass. It would also survive when the new totals come from KeptFolderTotals::load, which sets no new record, and would lead to a pointless attempt to save.

Take a change count of 7 and a call of directoryChildren during maintenance. Today the pass leaves a record for 7, the exchange empties it, and keepFolderTotals returns without writing. A second call after maintenance finds the mark unchanged and std::nullopt to hand over, so nothing is kept. With the new behaviour the first call leaves the record for 7 in place, and the second call takes it and starts the keeper, which saves it under 7. If a scan moves the count to 8 before the second call, the record for 7 is dropped, and a fresh pass creates one for 8.

On locking, the keeper thread now also enters bgq, so nobody may join it while holding bgq. keepFolderTotals is called after the onQueue call in directoryChildrenOf has returned, which satisfies this. waitForKeptFolderTotals is called from the store's own source, probably on destruction, and I still have to check that this happens without bgq or lifecycleMutex held. The keeper already needs wq there, so the queues should still be usable at that point.

A test should call enterMaintenance, read a folder's children, call leaveMaintenance, read again, wait for the keeper, and find one row in folder_totals_kept with the current change count. A second test should change a file row between the two reads and expect the kept row to carry the new count. Both should also compare the returned children before and after, since the totals handed to callers come from the same calls as before.

@@ -8,6 +8,11 @@
 // the folder itself, whose rest after the folder and its slash holds no slash;
 // length() and substr() both count characters, so decomposed accents line up.
 // The root "/" binds as the empty text, so its children are the top-level entries.
+//
+// Totals summed from the rows are kept beside the index for the next process
+// (KeptFolderTotals.h). A scan or maintenance under way puts that off: the
+// totals wait in folderTotalsToKeep, and the first read of folder children
+// after it keeps them, unless the file rows have changed by then.
 #include "Model/Store/SQLiteStore.h"
 #include "Model/Store/FolderListings.h"
 #include "Model/Store/FolderTotals.h"
@@ -33,6 +38,13 @@
         + QStringLiteral(" AND path <> ?1 AND instr(substr(path, length(?1) + 2), '/') = 0");
 }
 
+// Whether either flag is set, both read under the mutex that guards them.
+bool eitherSet(std::mutex& mutex, const auto& one, const auto& other)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return one || other;
+}
+
 } // namespace
 
 qint64 SQLiteStore::directChildCount(const QString& of)
@@ -81,11 +93,16 @@
         listings->assign(size_t(folders.size()), std::nullopt);
     // Below 1 no file counts as recent.
     const qint64 recent = recentSince < 1 ? std::numeric_limits<qint64>::max() : recentSince;
+    // Totals waiting to be kept are left waiting while a scan or maintenance
+    // runs. Looked up before the queue is entered, so that lifecycleMutex is
+    // never taken on it.
+    const bool mayKeep = !eitherSet(lifecycleMutex, scanInProgress, maintenanceInProgress);
     std::optional<FolderTotalsToKeep> toKeep;
     std::vector<QList<DirChild>> children = onQueue(bgq, [&](sqlite3* c) {
         std::vector<QList<DirChild>> out(size_t(folders.size()));
         FolderTotals* totals = currentFolderTotals(c);
-        toKeep = std::exchange(folderTotalsToKeep, std::nullopt);
+        if (mayKeep)
+            toKeep = std::exchange(folderTotalsToKeep, std::nullopt);
         if (!totals)
             return out;
         // Each folder's rows are built on their own (names and paths made
@@ -112,22 +129,44 @@
 
 void SQLiteStore::keepFolderTotals(FolderTotalsToKeep what)
 {
-    // A scan or maintenance changes the rows again soon: nothing is kept meanwhile.
-    {
-        std::lock_guard<std::mutex> lock(lifecycleMutex);
-        if (scanInProgress || maintenanceInProgress)
-            return;
+    const auto busy = [this] { return eitherSet(lifecycleMutex, scanInProgress, maintenanceInProgress); };
+    // Gives the totals back to wait for a later directoryChildrenOf. Only
+    // those still in use go back: others are of rows that have changed since.
+    // Enters bgq, so neither this function nor a wait for the keeper may
+    // run on that queue.
+    const auto putOff = [this](FolderTotalsToKeep& later) {
+        onQueue(bgq, [&](sqlite3*) {
+            const bool current = later.totals == folderTotals;
+            if (current)
+                folderTotalsToKeep = std::move(later);
+            return current;
+        });
+    };
+    // Nothing is written beside a scan or maintenance, which may have begun
+    // while the rows were summed.
+    if (busy()) {
+        putOff(what);
+        return;
     }
     std::lock_guard<std::mutex> lock(folderTotalsKeeperMutex);
-    // At most one write at a time; an earlier one is long done by now.
+    // At most one write at a time: an earlier one is waited for.
     if (folderTotalsKeeper.joinable())
         folderTotalsKeeper.join();
     // The totals are shared with bgq, which goes on reading children from
     // them meanwhile: encode reads only what the pass made (paths, parents,
     // sums, the files), never the recent sums that bgq moves.
-    folderTotalsKeeper = std::thread([this, what = std::move(what)] {
+    folderTotalsKeeper = std::thread([this, busy, putOff, what = std::move(what)]() mutable {
         const std::string body = KeptFolderTotals::encode(*what.totals, *what.listings);
-        onQueue(wq, [&](sqlite3* c) { return c ? KeptFolderTotals::save(c, what.fileChanges, body) : false; });
+        // A scan or maintenance begun since the call puts the write off too,
+        // whether it is seen before the write or made the write fail. A write
+        // that fails on a free index is given up: trying again at every call
+        // would encode the totals each time.
+        const bool heldUp = busy();
+        const bool written = !heldUp && onQueue(wq, [&](sqlite3* c) {
+            return c ? KeptFolderTotals::save(c, what.fileChanges, body) : false;
+        });
+        if (!written && (heldUp || busy()))
+            putOff(what);
     });
 }
 
@@ -163,6 +202,8 @@
         folderTotals.reset();
         folderListings.reset();
         folderTotalsMark.reset();
+        // Totals still waiting to be kept are of the rows before the change.
+        folderTotalsToKeep.reset();
         auto totals = std::make_shared<FolderTotals>();
         auto listed = std::make_shared<FolderListings>();
         // Totals kept at this very count of the file rows are those a pass
@@ -180,6 +221,7 @@
             rc = FolderTotalsRead::read(
                 c, mark.value_or(StoreSql::TableMark{}), maxRowid, FolderTotalsRead::slicesFor(maxRowid),
                 [this] { return StoreSql::openConnection(m_dbPath, SQLITE_OPEN_READONLY, 5000); }, *totals, *listed);
+            // Waits here until directoryChildrenOf hands it to the keeper.
             if (rc == SQLITE_DONE && counted)
                 folderTotalsToKeep = FolderTotalsToKeep{totals, listed, mark->values.front()};
         }
